The keypad and keyboard dialogs take typed characters from a physical keyboard, but not text from another program. The paste shortcut does nothing, and text dropped on a dialog never passes its character check. On a desktop, values must therefore be retyped by hand, which invites mistakes.

Pasting or dropping text should enter it as if it were typed. Outer white space is ignored. Text that is empty, longer than 1000 characters or contains a character the dialog does not take is refused whole, and a refused paste is logged. A drop should leave the source text in place.

`PhysicalKeys` reacts to `QEvent::KeyPress` only and hands every other event to `QObject::eventFilter`. Inside `handle`, a key that is not one of the special cases counts only if `key.text()` is exactly one character that is printable and that `accepts_` takes. Ctrl+V normally carries the control character 0x16 as its text, and Shift+Insert carries none, so both fall through to the final `return true` and are swallowed. Nothing reads the clipboard.

Drops are the other way text arrives on a desktop. `take_physical_keys` takes the focus away from the child widgets but leaves their drop setting alone, and the dialog itself is not set to accept drops. Qt's line edits accept drops by default, so an editable one would insert dropped text directly, without consulting `accepts`. Whether the present forms have an editable line is something I would still have to check, but the set-up should not depend on it.

`keyboard.cpp` and `keypad.cpp` both call `take_physical_keys`, so supporting paste and drop here serves both dialogs without a new parameter. Everything needed is already passed in: `accepts` says which characters are allowed, and `handlers.text` enters one. The header describes that handler as receiving one typed character, so I must not pass it a whole string. I send the text character by character instead, which keeps the contract and lets any rule inside the handler apply to each character as it does for typing.

The main decision is what to do with text that is only partly acceptable. Filtering out the bad characters looks friendly, but it is dangerous for numbers. If a dialog takes digits and a point, filtering turns "1e3" into "13", and "-5" into "5" where the minus sign is not accepted. Those are plausible values that nobody entered. So the whole text is checked before the first handler call, and one unacceptable character refuses all of it. The user then sees an unchanged field, which is easier to notice than a wrong number.

Outer white space is the one thing I do remove. A cell copied from a spreadsheet usually ends in a line break, and refusing "12.5" for that reason would make the feature useless. `trimmed()` handles it and cannot alter the value. White space inside the text is still checked: a tab or line break is not printable, so a multi-line text is refused, while an ordinary space depends on `accepts_`. The cost is that deliberate leading or trailing spaces are lost when pasted, and those can still be typed.

Take a dialog whose `accepts` takes digits and a point, with "12.5" and a line break on the clipboard. Today Ctrl+V makes no handler call. With the new code the text becomes "12.5", all four characters pass, and `handlers_.text` runs four times, with "1", "2", "." and "5". With "1e3" on the clipboard, the "e" fails the check, no handler runs, and the log records that a clipboard text of 3 characters was not taken. I log the length rather than the content, because a clipboard can hold anything.

I also want an upper bound, since each character costs a handler call and probably a repaint. A clipboard holding a whole document is a mistake, not a field value. The limit is 1000 characters after trimming, so 1000 still passes and 1001 is refused. I don't know every field's own maximum length, so this bound only stops absurd input. Whether the handlers enforce a shorter limit themselves has to be checked in the two dialogs, because that would cut a long paste the same way it cuts long typing.

For recognising the shortcut I use `key.matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so the platform's usual alternatives work too. The test comes before the switch and always returns true, so the shortcut stays swallowed as it is now. Auto-repeat needs care: holding the shortcut a moment too long would enter the value several times. Only the first press pastes, and the repeats are swallowed.

For drops, the filter handles `DragEnter` and `Drop` with the same check. On `DragEnter` the dialog accepts only text it would take, so the cursor already tells the user whether a drop will work, and a refused drag needs no log entry. On `Drop` the check runs again and the characters are typed. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because the proposal may be a move, and the source program could then delete its own text.

Dropped text has to reach the dialog for this to work, whichever child is under the cursor. So `take_physical_keys` turns off drops on each child in the loop that already removes its focus, and turns them on for the dialog. This does change one thing: an editable line in such a dialog no longer inserts a drop by itself. That is intended, because the text now passes `accepts` and the handler like everything else.

The handlers may throw, and the key path already catches `std::exception` and logs a warning with the key number. Paste runs inside that path, so it is covered. The drag path needs its own catch, since an exception must not travel through Qt's event loop, and there is no key number to report. If a handler throws in the middle of a text, the characters before it stay entered, much as if the user had typed that far. Undoing them would need knowledge of the field that this class does not have.

A test can drive this with a plain `QDialog` and handlers that append to a string. It should pin that "12.5" with a line break arrives as four separate characters, that "1e3" and an empty clipboard cause no call, and that an auto-repeated shortcut does not paste again. It should also cover 1000 against 1001 characters. For drops, it should send `DragEnter` and `Drop` events to the dialog with good and bad text and check the accepted state, and check that the action is a copy when a move was proposed. Single typed characters must still go through the same two conditions, printable and accepted.

@@ -3,10 +3,17 @@
 #include "common/app_log.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pendant::ui {
 namespace {
@@ -43,12 +50,26 @@
     const QObject* opener_window_;  // compared only
 };
 
+// The longest text taken at once from another program, in characters. More than this is a
+// mistake, such as a whole document left on the clipboard.
+constexpr int kMaxForeignText = 1000;
+
+// Hands the keys of a physical keyboard to the dialog's handlers, and the text of other programs
+// too, pasted or dropped, as if it were typed.
 class PhysicalKeys : public QObject {
 public:
     PhysicalKeys(QDialog& dialog, std::function<bool(QChar)> accepts, PhysicalKeyHandlers handlers)
         : QObject(&dialog), accepts_(std::move(accepts)), handlers_(std::move(handlers)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            try {
+                return handle_drag(static_cast<QDropEvent&>(*event));
+            } catch (const std::exception& e) {
+                LOG_WARNING("Input dialog drop: {}", e.what());
+                return true;
+            }
+        }
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         try {
             return handle(static_cast<QKeyEvent&>(*event));
@@ -60,6 +81,10 @@
 
 private:
     bool handle(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            if (!key.isAutoRepeat()) paste();  // a held shortcut pastes once
+            return true;
+        }
         switch (key.key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -75,9 +100,44 @@
             default: break;
         }
         const QString text = key.text();
-        if (text.size() == 1 && text[0].isPrint() && accepts_(text[0])) handlers_.text(text);
+        if (text.size() == 1 && takes_char(text[0])) handlers_.text(text);
         // Any other key is swallowed: it must not reach an on-screen key.
         return true;
+    }
+
+    // A drag is accepted only if its text would be taken. It is always a copy: the other program
+    // keeps its text.
+    bool handle_drag(QDropEvent& drag) {
+        drag.ignore();
+        const QString text = drag.mimeData()->text().trimmed();
+        if (!takes_text(text)) return true;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) type_text(text);
+        return true;
+    }
+
+    void paste() {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (takes_text(text)) {
+            type_text(text);
+        } else {
+            LOG_INFO("Input dialog {}: clipboard text of {} characters not taken",
+                     parent()->objectName().toStdString(), text.size());
+        }
+    }
+
+    bool takes_char(QChar c) const { return c.isPrint() && accepts_(c); }
+
+    // All or nothing: "1e3" without the characters a keypad refuses would be another number.
+    bool takes_text(const QString& text) const {
+        return !text.isEmpty() && text.size() <= kMaxForeignText &&
+               std::all_of(text.cbegin(), text.cend(), [this](QChar c) { return takes_char(c); });
+    }
+
+    // One character at a time, as the handler gets them from the keyboard.
+    void type_text(const QString& text) {
+        for (const QChar c : text) handlers_.text(QString(c));
     }
 
     std::function<bool(QChar)> accepts_;
@@ -107,11 +167,13 @@
 void take_physical_keys(QDialog& dialog, std::function<bool(QChar)> accepts, PhysicalKeyHandlers handlers) {
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
         child->setFocusPolicy(Qt::NoFocus);
+        child->setAcceptDrops(false);  // a line would insert the text without asking `accepts`
         if (auto* button = qobject_cast<QPushButton*>(child)) {
             button->setAutoDefault(false);
             button->setDefault(false);
         }
     }
+    dialog.setAcceptDrops(true);
     dialog.installEventFilter(new PhysicalKeys(dialog, std::move(accepts), std::move(handlers)));
 }
 
